The mesh drawing tests never use the two-sided setting, so a regression in back-face culling or in how back faces are marked would go unnoticed. Cover a mesh seen from behind with the setting off and on, without the setting affecting later tests.

Rendering has a twoSided setting that turns face culling off, and RenderFlagPair gives back faces FLAG_FLIPPED. TearDown restores style, fast and showBoundingBoxes but not twoSided, which suggests that the fixture has not needed this setting so far. A draw that ignored twoSided, or that wrote the front-face flags on a back face, would therefore probably pass these tests.

To see a back face I need a transform that turns the quads away from the viewer. A mirror does not serve, because the draw swaps the culled side for a mirroring transform. I use half a turn about y instead: its diagonal is -1, 1, -1, so its determinant is 1 and the handedness is kept. The turn maps x to -x and leaves z at 0, so face 1, which lies between x = 0.1 and 0.9, covers -0.9 to -0.1. Pixel (8, 8) of the 32 by 32 target has its centre near -0.47 in both axes, well inside that face.

One tool drawn under both settings gives a direct contrast. With twoSided false, the list still issues one draw, but the pixel keeps its cleared values: object id 0, face 0 and no flipped bit. With twoSided true, the same pixel should hold object id 1, face 1 and FLAG_FLIPPED. Reading face 1 rather than face 0 matters, because 0 is also the cleared value and could not show that the face was written. I test only the flipped bit and make no claim about the normal, since whether the shader turns a back face's normal towards the viewer still has to be checked.

Rendering is a singleton, so a twoSided left at true would outlive the test and switch culling off for whatever runs next. Resetting it in TearDown, beside fast and showBoundingBoxes, also covers a fatal assertion that leaves the test body early, which a reset at the end of the body would miss.

@@ -83,6 +83,7 @@
         Rendering& r = Rendering::instance();
         r.style = Rendering::STYLE_PBR;
         r.fast = false;
+        r.twoSided = false;
         r.showBoundingBoxes = false;
         glBindVertexArray(0);
         History::instance().clear();
@@ -293,6 +294,25 @@
     EXPECT_FALSE(mesh->vbos_dirty());
 }
 
+TEST_F(MeshDrawTest, BackFacesShowOnlyWhenTwoSidedAndCarryTheFlippedFlag)
+{
+    // Half a turn about y shows the backs without mirroring: face 1 lies on the left.
+    Shared<Element> quads = TwoQuads(false);
+    Matrix34<double> turn(Matrix3<double>(-1, 0, 0, 0, 1, 0, 0, 0, -1), Vector3<double>(0, 0, 0));
+    Tool a(quads, turn);
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "culled");
+        Rendering::instance().twoSided = twoSided;
+        gbuffer(3);
+        EXPECT_EQ(draw({&a}, 4), 1);
+        ASSERT_TRUE(target->enableRead());
+        Texel t = read(8, 8);
+        EXPECT_EQ(t.i[0], twoSided ? 1 : 0) << "object id";
+        EXPECT_EQ(t.cpf[2], twoSided ? 1 : 0) << "face";
+        EXPECT_EQ((t.flags() & FLAG_FLIPPED) != 0, twoSided) << "the mark of a back face";
+    }
+}
+
 TEST_F(MeshDrawTest, FastModeWritesTheFlagsAndLeavesTheNormalAlone)
 {
     Tool a(TwoQuads(false));
